The box scene test repeats itself. It carries its own file reader although the shared test support already offers one, and it spells the "summary: " heading twice in most summary checks. It also appends the host's output by hand to most checks but not all: if the substeps, status 3 or x position check fails, the output that would explain it is missing. Please cut this repetition so that each expectation is stated once and a failure of any check on the host's output shows that output. What the test accepts and rejects must stay the same.

This test runs the built host on the box demo, reads back its standard output and checks that text. The checks themselves are sound. The trouble is that the same few things are written out again and again around them, and in some places the repetition has already slipped.

The slip is in the failure messages. Most expectations end in `<< output`, but the ones for `summary: substeps` and `summary: status 3:` do not, and neither does the final `EXPECT_NEAR` on `x`. If the host printed no substeps line at all, that check would report an empty string against the expected line and nothing more, and one would have to rerun the host to see what it did print. Adding the three missing suffixes would fix today's case, but the next check could leave it out again. A single `SCOPED_TRACE(output)` right after the output is read covers every later assertion in the test body, so the suffixes become unnecessary. It has to come after the two assertions on the exit status, because those run before `output` exists, and the second of them rightly shows the host's stderr instead.

The second repetition is the heading. `lineStartingWith` takes a full prefix and returns the full line, so every exact check writes `summary: ` once to find the line and once more to compare it. All of its calls here look for a summary line, which means the general prefix parameter buys nothing. I replace it with `summaryLine`, which takes the name after the heading, finds the first line that begins with the heading and that name, and returns the line without the heading.

I considered going further and returning only the value, so that the frames check would compare against `600`. That needs a decision about the separator: the helper would either have to skip a space or search for the name followed by a space, and the second choice could pass over a line such as `summary: frames: 600` that today's code picks up and rejects. Keeping the name in the result avoids that question. The search prefix is the same string as before, and taking the same fixed heading off both sides of a comparison cannot change its result.

Two inputs show this. For the line `summary: frames 600`, the present code compares `summary: frames 600` with itself, and the new code compares `frames 600` with `frames 600`; both pass. For `summary: frames 599`, the present code compares the whole line with the expected one and fails, and the new code compares `frames 599` with `frames 600` and fails too. A missing line gives an empty string in both versions, which equals none of the expected texts. The status 1 check looks for its text at position 0 of the result, and an empty string still gives `npos` there, not 0.

The position check needs a matching adjustment, because its `sscanf` format repeats the heading as well. Once the returned line starts at `reference node world position`, the format has to start there too. Otherwise the conversion would stop at the first letter and return 0 instead of 3. With the line missing, `sscanf` reads an empty string and returns `EOF`, so the assertion still stops the test before the coordinates are compared.

Three checks differ only in the text that must not appear: `Lua function '`, `FATAL LUA ERROR` and `No ground model`. I put them in one loop over those texts. The loop uses `EXPECT_EQ`, so all three are still examined even if the first one is found. Each failure streams the text concerned, because otherwise the report would name only the loop variable. The two remarks about callbacks and the system script's surface explain why these texts matter, so they move into a comment above the loop.

The last duplicate is `readFile`. The test support header that this test includes for `tempPath` also declares `readWholeFile`, with the same parameter and return type. Its name promises the same job, but I still have to check that its definition returns the contents unaltered. The three files it would read here are the demo's `args` and the two files that the shell creates through its redirections, so how it treats a missing file probably matters little. With the local reader gone, nothing in this test should need `<fstream>`, while `<sstream>` stays for the `istringstream` in the line search.

No new case is needed, since the test is its own subject. What matters is that every expected number, text and tolerance stays as it is: 600 frames, 20000 substeps, one body, `z` within 0.05 of 0, `y` below -2 and `x` within 0.01 of 0. A simple check of the diagnostics is to falsify one expectation temporarily, for instance the substeps count, and confirm that the failure now carries the host's output.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -13,31 +12,22 @@
 
 namespace {
 
-// Reads the whole file as bytes. If the file cannot be opened nothing is inserted, and the result
-// is an empty string.
-std::string readFile(const std::string& path)
+// Returns the first summary line with the name, from the name on (without "summary: "), or an
+// empty string. Callers compare the name too, so a missing line fails plainly.
+std::string summaryLine(const std::string& output, const std::string& name)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// Returns the first whole line that begins with the prefix (rfind at 0), or an empty string.
-// Callers compare the complete line, so a missing line fails plainly.
-std::string lineStartingWith(const std::string& text, const std::string& prefix)
-{
-    std::istringstream lines(text);
+    const std::string heading = "summary: ";
+    std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);)
-        if (line.rfind(prefix, 0) == 0)
-            return line;
+        if (line.rfind(heading + name, 0) == 0)
+            return line.substr(heading.size());
     return "";
 }
 
 TEST(BoxScene, TheBoxIsDroppedForTenSimulatedSecondsAndTheSummaryIsPrinted)
 {
     const std::string demo = std::string(VELKOR_EXAMPLES_DIR) + "/box";
-    std::string args = readFile(demo + "/args");
+    std::string args = VadiZov::testing::readWholeFile(demo + "/args");
     // Trailing newlines and spaces are trimmed, since a newline in the command would end it before
     // the demo path and the redirections.
     while (!args.empty() && (args.back() == '\n' || args.back() == ' '))
@@ -51,28 +41,28 @@
     // The host must have exited on its own rather than been killed by a signal. On failure, its
     // stderr is shown.
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << readFile(err);
-    const std::string output = readFile(out);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << VadiZov::testing::readWholeFile(err);
+    const std::string output = VadiZov::testing::readWholeFile(out);
+    // Every failure from here on shows the host's output.
+    SCOPED_TRACE(output);
 
-    EXPECT_NE(output.find("box: 8 nodes, 28 beams, 12 triangles"), std::string::npos) << output;
-    EXPECT_EQ(lineStartingWith(output, "summary: frames"), "summary: frames 600") << output;
+    EXPECT_NE(output.find("box: 8 nodes, 28 beams, 12 triangles"), std::string::npos);
+    EXPECT_EQ(summaryLine(output, "frames"), "frames 600");
     // 20000 substeps over 10 s is 0.5 ms each, and 600 frames over the same span.
-    EXPECT_EQ(lineStartingWith(output, "summary: substeps"), "summary: substeps 20000 (10.0000 s simulated)");
-    EXPECT_EQ(lineStartingWith(output, "summary: status 3:"), "summary: status 3: bodies: 1 ");
-    EXPECT_EQ(lineStartingWith(output, "summary: status 1:").rfind("summary: status 1: FPS: ", 0), 0u) << output;
-    EXPECT_EQ(output.find("Lua function '"), std::string::npos) << output;  // every callback defined
-    EXPECT_EQ(output.find("FATAL LUA ERROR"), std::string::npos) << output;
-
-    EXPECT_EQ(output.find("No ground model"), std::string::npos) << output;  // the system script's surface
+    EXPECT_EQ(summaryLine(output, "substeps"), "substeps 20000 (10.0000 s simulated)");
+    EXPECT_EQ(summaryLine(output, "status 3:"), "status 3: bodies: 1 ");
+    EXPECT_EQ(summaryLine(output, "status 1:").rfind("status 1: FPS: ", 0), 0u);
+    // Every callback is defined, no script fails, and the system script's surface is there.
+    for (const char* complaint : {"Lua function '", "FATAL LUA ERROR", "No ground model"})
+        EXPECT_EQ(output.find(complaint), std::string::npos) << complaint;
 
     // Dropped onto the slope (which runs down towards -y from y = 3 to y = -2), it slides down and
     // rests on the flat at z = 0 below.
-    const std::string position = lineStartingWith(output, "summary: reference node world position");
+    const std::string position = summaryLine(output, "reference node world position");
     float x = 0, y = 0, z = 0;
-    ASSERT_EQ(std::sscanf(position.c_str(), "summary: reference node world position %f %f %f", &x, &y, &z), 3)
-        << output;
-    EXPECT_NEAR(z, 0.0f, 0.05f) << output;
-    EXPECT_LT(y, -2.0f) << output;
+    ASSERT_EQ(std::sscanf(position.c_str(), "reference node world position %f %f %f", &x, &y, &z), 3);
+    EXPECT_NEAR(z, 0.0f, 0.05f);
+    EXPECT_LT(y, -2.0f);
     // Along x it stays put within 0.01, since the slope runs along y only.
     EXPECT_NEAR(x, 0.0f, 0.01f);
 }
